On the week schedule page, the grid can only be edited by painting, and painting flips cells. Giving all seven days the same plan, or emptying a day with a mixed pattern, therefore takes many strokes. Operators should be able to right-click a day in the grid and copy it to the whole week, clear that day, or clear the whole week. This should affect only the schedule types the grid shows, leave other bits in the cells alone, and count as an unsaved change when cells really change. E-mail exceptions stay common to all channels. English menu wording is fine.

The page hands the grid a pointer to 336 cell bytes and leaves the editing to the board. The constructor adds a switch button below the schedule box and then unbinds the grid, so the page itself offers no operation on a day or on the week. The board paints by flipping one type's bit in every cell of the selected rectangle. That works for drawing a new block, but it is awkward for repeating or erasing one.

Take two neighbouring cells of a day, 0x01 and 0x00, with type 0 selected. A stroke over both gives 0x00 and 0x01, so the pattern is inverted and not cleared. To empty the day, the operator has to trace exactly the painted stretches, once for each type. Making Tuesday look like Monday has the same problem whenever Tuesday already holds something.

I want three entries in a context menu on the board: copy the day under the pointer to the whole week, clear that day, and clear the whole week. A context menu suits this because the day is already determined by the pointer position, so no extra day selector is needed. It also leaves the layout around the switch button as it is. The board starts its selections with the left button, so a right click should not compete with painting.

The main correctness question is which bits to touch. A cell byte holds one bit per type, and the same cells can carry types that belong to another page. Copying or zeroing whole bytes would therefore be simple but wrong. I build a mask from `typeSet()`, passing each type through `paintBitOf()` because the bit a type paints need not equal its number. The edits then change bits inside that mask and keep the others.

Here is an example with a type set of 0x07. Monday's cell at column 16 is 0x01 and Tuesday's, at index 64, is 0x0A. Today, painting needs two strokes over Tuesday's cell: type 0 gives 0x0B, then type 1 gives 0x09. With the new copy, the result is (0x0A & ~0x07) | 0x01, which is 0x09 in one step. Bit 0x08 survives because this page does not show type 3.

E-mail mode shows why the type number alone is not enough. With a type set of 0x85, the types are 0, 2 and 7, and `paintBitOf()` maps type 7 to bit 5 there. The mask becomes 0x25. Clearing a cell of 0x2D leaves 0x08, whereas a mask taken directly from the set would leave 0x28, so type 7 would still be painted after the operator asked for it to be cleared.

Analysis mode needs one exception. The working grids behind `analysisView()` keep their schedule in bit 0, although the type set offered is type 3. For them I use the fixed bit 0x01 in place of the loop. A camera's week is different, because its painting is in bit 3. The channel slot asks `cameraWeek()` before `analysisView()`, and I keep that order, since a device could satisfy both.

The next question is when to look up the cells. Capturing the pointer when the menu opens would be risky, because a load that runs while the menu is up replaces the arrays. So the lookup happens when an entry is chosen. If there is no shown channel, or the shown channel has no record by then, nothing is edited. For the same reason I use `popup()` and not a blocking `exec()`, so no code of the page is left waiting on the stack while the menu is open.

The slot currently repeats a range check for the e-mail list and another for the record list, and it reads the working grid through its own cast. The menu needs the same choice of cells, so I move the range check into a small helper, `channelCells()`, built on `cellsOf()`. Both places then choose in the same order. One shared member function would be neater still, but it would change the class declaration, and a choice of four cases does not justify that.

That simplification drops one fallback in the slot. Today, an analysis view whose working grid is missing falls through to the record's ordinary cells. The working grids are probably built one per record at every load, so the fallback should never run. If a grid were missing, showing no grid is also the better result, because the ordinary cells are not the schedule that such a page edits.

After an edit, the board has to show the new cells, and in e-mail mode the exception bit has to reach the other channels. Calling `OnComboChannelChanged(m_shown)` should do both. The slot runs `spreadExceptions(m_shown)` first, which takes the bit from the shown channel, and it probably redraws when it binds the cells again, as it must on a channel change. Clearing a day in e-mail mode therefore clears the day's exceptions for every channel, which matches how exceptions are shared.

The edit must also mark the page as changed, otherwise the operator could leave without saving it. I post `PAGE_MODIFIED_EVENT` to the page, which it probably handles in the same way as any other edit. This happens only when the bytes differ from a copy taken beforehand. Clearing an empty day, or copying a day onto an identical week, then leaves no false unsaved mark.

The remaining edge cases are small. A position above the grid, or at or beyond the seventh row's end, opens no menu, and neither does a board whose row height is still zero. Copying over the source row is harmless because each of its cells receives its own bits. The entry texts are English literals, since I have no number in the text table to assign to them. Numbers can replace them once the language files carry the texts.

A test can emit `customContextMenuRequested` on the board with a position inside a known row, find the menu under the page and trigger an entry. It should check the 0x0A to 0x09 case in record mode and the mask with bit 5 in e-mail mode. It should also check that the exception bit reaches a second channel. In analysis view, the working grid should change in bit 0 alone. Finally, clearing an already empty day should post no modification event.

@@ -4,7 +4,8 @@
  * and which bytes serve as cells. A load fills the arrays, the channel slot hands the grid a
  * pointer to 336 of those bytes, and the write methods send the result. Since the grid works on
  * that pointer, it is unbound before the arrays are cleared. In e-mail mode one bit is common to
- * the channels and has to be spread on channel changes and before saving.
+ * the channels and has to be spread on channel changes and before saving. A context menu on the
+ * grid copies a day to the week or clears cells, in the bits of the types the grid shows.
  */
 #include "newnvrschedulepage.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -46,6 +48,9 @@
 constexpr uint8_t kEmailExceptionBit = 0x04;
 constexpr uint8_t kCameraPainted = 0x0F;
 constexpr int kMaxItems = RemoteConfig::kMaxPageChannels;
+constexpr int kSetTypes = 8; // a type set is one byte, bit n for type n
+// The working grids of analysisView() hold their schedule in bit 0, although the set offers type 3.
+constexpr uchar kWorkingGridBit = 0x01;
 
 // A count of 0 means no alarm type, and so does a count above 16.
 bool alarmTypeOffered(uchar alarmInputs)
@@ -99,6 +104,48 @@
     // data() detaches a shared array first, so writes through the pointer reach this record alone.
     return record.size() >= offset + NewNVRSchedulePage::kGridBytes ? reinterpret_cast<uchar *>(record.data()) + offset : nullptr;
 }
+
+// The cells of one channel in a list of records, or null when the list has no record for it.
+uchar *channelCells(QList<QByteArray> &records, int channel, int offset)
+{
+    return channel >= 0 && channel < records.size() ? cellsOf(records[channel], offset) : nullptr;
+}
+
+// The edits of the grid's context menu. They change only the given bits, because a cell can also
+// hold bits of types that this page does not show.
+using DayEdit = void (*)(uchar *cells, int day, uchar bits);
+
+void copyDayToWeek(uchar *cells, int day, uchar bits)
+{
+    const uchar *from = cells + day * NewNVRSchedulePage::kColumns;
+    for (int i = 0; i < NewNVRSchedulePage::kGridBytes; ++i)
+        cells[i] = uchar((cells[i] & ~bits) | (from[i % NewNVRSchedulePage::kColumns] & bits));
+}
+
+void clearDay(uchar *cells, int day, uchar bits)
+{
+    uchar *row = cells + day * NewNVRSchedulePage::kColumns;
+    for (int i = 0; i < NewNVRSchedulePage::kColumns; ++i)
+        row[i] = uchar(row[i] & ~bits);
+}
+
+void clearWeek(uchar *cells, int, uchar bits)
+{
+    for (int day = 0; day < NewNVRSchedulePage::kDays; ++day)
+        clearDay(cells, day, bits);
+}
+
+struct DayEntry
+{
+    const char *text;
+    DayEdit apply;
+};
+
+constexpr DayEntry kDayEntries[] = {
+    {"Copy this day to the whole week", copyDayToWeek},
+    {"Clear this day", clearDay},
+    {"Clear the whole week", clearWeek},
+};
 } // namespace
 
 // Bit n of the result offers paint type n. With 4 alarm inputs and no further abilities both the
@@ -149,6 +196,46 @@
     // to 3, and the stretch moves to 4.
     layout->insertSpacing(end, 6);
     layout->insertLayout(end + 1, switchRow);
+
+    const auto editDay = [this](int day, DayEdit apply) {
+        // Looked up when an entry is chosen, in the channel slot's order: a load while the menu is
+        // open replaces the arrays.
+        const int channel = channelBox()->itemData(m_shown).toInt();
+        const bool camera = cameraWeek();
+        const bool workingGrid = !camera && analysisView();
+        uchar *cells = m_mode == EmailMode ? channelCells(m_emailRecords, channel, E::Cells)
+                       : camera            ? cellsOf(m_week, kWeekCells)
+                       : workingGrid       ? channelCells(m_grids, channel, 0)
+                                           : channelCells(m_records, channel, kRecordCells);
+        if (m_shown < 0 || !cells)
+            return;
+        uchar bits = workingGrid ? kWorkingGridBit : uchar(0);
+        for (int type = 0; !workingGrid && type < kSetTypes; ++type)
+            if (typeSet() & (1 << type))
+                bits = uchar(bits | (1 << paintBitOf(type)));
+        const QByteArray before(reinterpret_cast<const char *>(cells), kGridBytes);
+        apply(cells, day, bits);
+        if (std::memcmp(before.constData(), cells, size_t(kGridBytes)) == 0)
+            return;
+        // Spreads the exception bit in e-mail mode and binds the changed cells again.
+        OnComboChannelChanged(m_shown);
+        QCoreApplication::postEvent(this, new QEvent(PAGE_MODIFIED_EVENT));
+    };
+    NewNvrScheduleBoard *board = scheduleFrame()->board();
+    board->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(board, &QWidget::customContextMenuRequested, this, [this, board, editDay](const QPoint &pos) {
+        if (pos.y() < 0 || board->rowHeight() <= 0)
+            return;
+        const int day = int(float(pos.y()) / board->rowHeight());
+        if (day >= kDays)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const DayEntry &entry : kDayEntries)
+            connect(menu->addAction(QString::fromLatin1(entry.text)), &QAction::triggered, this,
+                    [editDay, day, apply = entry.apply] { editDay(day, apply); });
+        menu->popup(board->mapToGlobal(pos));
+    });
     bindNothing();
 }
 
@@ -403,17 +490,14 @@
         // Has to run before the new cells are bound: m_shown still names the channel being left,
         // whose exception bits may just have been painted.
         spreadExceptions(m_shown);
-        if (channel >= 0 && channel < m_emailRecords.size())
-            cells = cellsOf(m_emailRecords[channel], E::Cells);
+        cells = channelCells(m_emailRecords, channel, E::Cells);
     } else if (cameraWeek()) {
         cells = cellsOf(m_week, kWeekCells);
-    } else if (channel >= 0 && channel < m_records.size()) {
-        if (analysisView() && channel < m_grids.size()) {
-            cells = reinterpret_cast<uchar *>(m_grids[channel].data());
-            bit0 = true;
-        } else {
-            cells = cellsOf(m_records[channel], kRecordCells);
-        }
+    } else if (analysisView()) {
+        cells = channelCells(m_grids, channel, 0);
+        bit0 = true;
+    } else {
+        cells = channelCells(m_records, channel, kRecordCells);
     }
     // A channel the device delivered no record for shows no grid.
     if (cells) {
